The kill test for the checkout covers only bills paid with a single cash payment. A bill paid in several steps has its own risk: the till can die after the first amount is taken and before the rest is, and nothing checks that the money already taken still counts. Cover a bill paid in two cash steps, killed after the first step, at the start of the closing, and once the closing has committed, and also killed twice in a row. Afterwards the customer must owe only the rest, and the order must close once, carry both payments and be uploaded once.

The child in PayInCash takes one payment. It chooses the cash tile, sets amountField to "50", runs settle once and then waits to be killed. So whenever the parent kills it, the bill is either untouched or covered in full by one payment. The existing rows therefore vary the step of the closing at which the till dies, but never how much of the bill has been taken by then.

A bill paid in steps has a state that those rows cannot produce: money is in the drawer, it is stored as paid, and the order is still open because part of it is due. If the next start lost that first payment, the customer would be charged twice for it. If it counted the payment wrongly, the order would close short. This is the same promise the file already makes for single payments, so I want it pinned down here.

The child has to learn what to take, and the parent already talks to it through environment variables for the data directory, the order and the stopping step. I add KV_CHECKOUT_PAYMENTS beside them, holding the amounts with a semicolon between them. The existing test passes "50", so its child still makes the same single payment.

I considered a second child test dedicated to part payments. It would repeat the registry, the services, the navigator and the opening of the checkout, and the two set-ups could drift apart. A loop around the payment in the one child is smaller, and it means that the single payment and the split payment run through the same code.

Stopping after a part payment needs a step of its own, because closingStep announces steps of a closing and a part payment should not start one. I give the lambda that prints, flushes and sleeps a name, report, connect it to the signal, and also call it directly with "part 1" after the first amount. The parent then finds its "at part 1" marker in the child's output in the same way as it finds "at start".

The moment of that report matters. The payment service promises only that a step is recorded when its task completes, so the callback that puts the paid row on the order may come slightly later. The child therefore remembers restDue before paying and waits until it has dropped before it reports. At that point the row should be both stored and counted, and a kill there tests what I mean it to test.

The last amount must be treated differently. Once it is paid, the closing runs and the route may go back, which destroys the controller, so reading c->restDue() then could touch a dead object. The loop leaves straight after the last settle, and the test goes on to the same long wait as today. With the single amount "50" the loop makes one pass and never reaches the wait for a smaller rest.

Take the bill of 37.50 that killedOrder gives. Under the present lines the child types 50, the bill is covered, and the first thing the parent can see is "at start". Under the new lines with "20;17.5" the child types 20, the rest falls from 37.50 to 17.50, and it prints "at part 1". If it is not stopped there, it types 17.5 and prints "at start" with two payments stored.

The new test has four bills. The first is killed at "part 1" with one payment kept. The second is killed at "part 1", then a second child takes "17.5" and is killed at "start", which leaves two payments kept and no closed order. The third takes both amounts in one run and is killed at "start". The fourth is killed at "committed", where the closed order and its record must be there.

The bill that is killed twice is worth its extra child. Its second run must load the 20 that the first run stored, otherwise 17.5 would not cover the bill and "start" would never be reported. That checks the recovery in a separate process with real services, and not only in the parent's fixture. The child needs no special case for it, since a list with one amount is simply a last payment.

After the kills the parent brings each order back. When one payment is kept, it opens the checkout, expects restDue to be 17.5 and pays exactly that. When both are kept and the closing had not committed, pushing the route should be enough, because the existing test already relies on a fully paid order closing when it comes back. When the closing had committed, the toast saying that the order is settled must appear.

I do not assert that the orders table has no row for a part-paid bill. The existing test can say that for its uncommitted orders, but the checkout may well store a part-paid order as unpaid, and that would be legitimate. What must hold is that no row has the status closed and that no closed record is waiting. So the new test checks those two, together with the number of payments kept.

Some checks are now needed in two tests, so I give them names in the fixture: paymentsKept, closedOrders, paymentsOnOrder and killChild. The queries and the expected values in the existing test stay as they are. paymentsOnOrder returns -1 unless there is exactly one row for the order, so the former check on the number of rows still fails when it should. Clearing m_out moves into runChild, because each new child needs it.

At the end the new test replays the stored records as the existing one does, waits for syncData to become empty, and then expects one upload, two payments on the order and two paid rows for each bill. Together these catch a lost first payment, a payment counted twice on the order, and an order sent twice. The amounts are exact in binary floating point, but I compare the rest with a small tolerance, since rounding inside the calculation is not what this test is about.

@@ -1,6 +1,7 @@
 // The till killed (SIGKILL) at each step of a closing, then started again: the paid order is
 // there, closed once and uploaded once; an order killed before its closing committed is not
-// half closed, keeps its payment and closes when it is settled again. The child is this test
+// half closed, keeps its payment and closes when it is settled again; of a bill paid in steps,
+// the steps taken before the kill count and only the rest is taken. The child is this test
 // program, re-run on the same data directory; it pays in cash and stops at the step named.
 #include "controller/checkout_test_env.h"
 #include "platform_service/install_settings.h"
@@ -19,13 +20,16 @@
 
 class CheckoutKillTest : public CheckoutTestEnv {
 protected:
-    // Starts the child on the order; it stops (and waits to be killed) at the closing step
-    // `stopAt`. Returns once it reported the step `killAt`.
-    bool runChild(QProcess& child, const QString& orderId, const QString& stopAt, const QString& killAt)
-    {
+    // Starts the child on the order; it takes the cash amounts `payments` (";" between them) one
+    // after the other and stops (and waits to be killed) at the step `stopAt`: a closing step, or
+    // "part N" after its Nth payment when more are to come. Returns once it reported `killAt`.
+    bool runChild(QProcess& child, const QString& orderId, const QString& payments, const QString& stopAt, const QString& killAt)
+    {
+        m_out.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KV_CHECKOUT_CHILD"), dataDir());
         env.insert(QStringLiteral("KV_CHECKOUT_ORDER"), orderId);
+        env.insert(QStringLiteral("KV_CHECKOUT_PAYMENTS"), payments);
         env.insert(QStringLiteral("KV_CHECKOUT_STOP"), stopAt);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,6 +42,27 @@
             return m_out.contains(marker);
         }, 60000);
     }
+    void killChild(QProcess& child)
+    {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // The paid steps stored for the order, whether it is closed or not.
+    int paymentsKept(const QString& id)
+    {
+        return count(QStringLiteral("paymentList"), QStringLiteral("orderId = '%1' AND status = 1").arg(id));
+    }
+    int closedOrders(const QString& id)
+    {
+        return count(QStringLiteral("orders"), QStringLiteral("id = '%1' AND status = 'closed'").arg(id));
+    }
+    // The payments on the order's own row; -1 unless there is exactly one row.
+    int paymentsOnOrder(const QString& id)
+    {
+        const auto stored = rows(QStringLiteral("SELECT paymentList FROM orders WHERE id = ?"), {toStd(id)});
+        return stored.size() == 1 ? int(Json::parse(stored[0]["paymentList"].get<std::string>()).size()) : -1;
+    }
     int closedRecords(const QString& id)
     {
         return count(QStringLiteral("syncData"), QStringLiteral("type = 'orderEvent' AND route = 'closed' AND content LIKE '%\"id\":\"%1\"%'").arg(id));
@@ -84,13 +109,10 @@
                                    "CREATE TRIGGER slow_record AFTER INSERT ON syncData BEGIN SELECT sum(a.x * b.x * c.x) FROM slow a, slow b, slow c; END"));
         }
         QProcess child;
-        m_out.clear();
-        ASSERT_TRUE(runChild(child, id, QString::fromUtf8(p.stopAt), QString::fromUtf8(p.killAt))) << m_out.toStdString();
+        ASSERT_TRUE(runChild(child, id, QStringLiteral("50"), QString::fromUtf8(p.stopAt), QString::fromUtf8(p.killAt))) << m_out.toStdString();
         if (p.slowCommit)
             QTest::qWait(500);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        killChild(child);
         if (p.slowCommit) {
             EXPECT_FALSE(m_out.contains("at committed")) << m_out.toStdString();
             db.exec(QStringLiteral("DROP TRIGGER slow_record; DROP TABLE slow"));
@@ -98,8 +120,8 @@
 
         // What the next start finds: the cash is kept; the order is closed with its record, or
         // not stored at all.
-        EXPECT_EQ(count(QStringLiteral("paymentList"), QStringLiteral("orderId = '%1' AND status = 1").arg(id)), 1);
-        EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = '%1' AND status = 'closed'").arg(id)), p.committed ? 1 : 0);
+        EXPECT_EQ(paymentsKept(id), 1);
+        EXPECT_EQ(closedOrders(id), p.committed ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("orders"), QStringLiteral("id = '%1'").arg(id)), p.committed ? 1 : 0);
         EXPECT_EQ(closedRecords(id), p.committed ? 1 : 0);
 
@@ -112,7 +134,7 @@
             ASSERT_TRUE(waitReal([&] { return toasts().toasts.contains(QStringLiteral("info: 该订单已结算")); }));
             EXPECT_TRUE(cashier->calls.contains(QStringLiteral("startFreshOrder")));
         } else {
-            ASSERT_TRUE(waitReal([&] { return count(QStringLiteral("orders"), QStringLiteral("id = '%1' AND status = 'closed'").arg(id)) == 1; }));
+            ASSERT_TRUE(waitReal([&] { return closedOrders(id) == 1; }));
         }
         ASSERT_TRUE(waitReal([&] { return nav().currentRoute() == QLatin1String("/main"); }));
         toasts().toasts.clear();
@@ -126,20 +148,83 @@
     for (const Point& p : points) {
         const QString id = QStringLiteral("k-") + QString::fromUtf8(p.name);
         EXPECT_EQ(uploadsOf(id), 1) << p.name;
-        const auto stored = rows(QStringLiteral("SELECT paymentList FROM orders WHERE id = ?"), {toStd(id)});
-        ASSERT_EQ(stored.size(), 1u) << p.name;
-        EXPECT_EQ(Json::parse(stored[0]["paymentList"].get<std::string>()).size(), 1u) << p.name;
+        EXPECT_EQ(paymentsOnOrder(id), 1) << p.name;
     }
 }
 
-// The child of the test above: a checkout on the parent's data directory, no network, paid in
-// cash; it reports each step of the closing and stops at the one it was given.
+// A bill of 37.50 paid in two steps, 20.00 and then the rest. Each row: the runs of the till
+// that are killed one after the other on the same bill, and what each leaves behind.
+TEST_F(CheckoutKillTest, APartPaymentSurvivesAKillAndOnlyTheRestIsTaken)
+{
+    if (qEnvironmentVariableIsSet("KV_CHECKOUT_CHILD"))
+        GTEST_SKIP();
+    struct Run {
+        const char* payments;
+        const char* killAt; // the step the child stops at and is killed at
+        int kept;           // the paid steps stored by then, of all runs so far
+        bool committed;
+    };
+    struct Bill {
+        const char* name;
+        std::vector<Run> runs;
+    };
+    const Bill bills[] = {
+        {"part", {{"20;17.5", "part 1", 1, false}}},
+        {"partThenStart", {{"20;17.5", "part 1", 1, false}, {"17.5", "start", 2, false}}},
+        {"bothStart", {{"20;17.5", "start", 2, false}}},
+        {"bothCommitted", {{"20;17.5", "committed", 2, true}}},
+    };
+    for (const Bill& b : bills) {
+        SCOPED_TRACE(b.name);
+        const QString id = QStringLiteral("s-") + QString::fromUtf8(b.name);
+        for (const Run& r : b.runs) {
+            const QString killAt = QString::fromUtf8(r.killAt);
+            QProcess child;
+            ASSERT_TRUE(runChild(child, id, QString::fromUtf8(r.payments), killAt, killAt)) << m_out.toStdString();
+            killChild(child);
+            EXPECT_EQ(paymentsKept(id), r.kept);
+            EXPECT_EQ(closedOrders(id), r.committed ? 1 : 0);
+            EXPECT_EQ(closedRecords(id), r.committed ? 1 : 0);
+        }
+
+        // A part-paid bill asks for the rest only; one paid in full closes, or is refused when
+        // it was closed before.
+        cashier->currentId = id;
+        if (b.runs.back().kept == 1) {
+            PaymentController& checkout = open(killedOrder(id));
+            EXPECT_NEAR(checkout.restDue(), 17.5, 0.001);
+            payBy(checkout, QStringLiteral("cash"), QStringLiteral("17.5"));
+        } else {
+            nav().push(PaymentController::route, QString::fromStdString(killedOrder(id).toJson().dump()));
+        }
+        if (b.runs.back().committed)
+            ASSERT_TRUE(waitReal([&] { return toasts().toasts.contains(QStringLiteral("info: 该订单已结算")); }));
+        ASSERT_TRUE(waitReal([&] { return closedOrders(id) == 1; }));
+        ASSERT_TRUE(waitReal([&] { return nav().currentRoute() == QLatin1String("/main"); }));
+        toasts().toasts.clear();
+    }
+
+    runTask(SyncDataService::to()->initData());
+    ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 30000));
+    advanceWithNetwork(2000);
+    for (const Bill& b : bills) {
+        const QString id = QStringLiteral("s-") + QString::fromUtf8(b.name);
+        EXPECT_EQ(uploadsOf(id), 1) << b.name;
+        EXPECT_EQ(paymentsOnOrder(id), 2) << b.name;
+        EXPECT_EQ(paymentsKept(id), 2) << b.name;
+    }
+}
+
+// The child of the tests above: a checkout on the parent's data directory, no network, paid in
+// cash in one or more steps; it reports each part payment and each step of the closing, and
+// stops at the one it was given.
 TEST(CheckoutKillChild, PayInCash)
 {
     const QString dir = qEnvironmentVariable("KV_CHECKOUT_CHILD");
     if (dir.isEmpty())
         GTEST_SKIP() << "run by CheckoutKillTest";
     const QString id = qEnvironmentVariable("KV_CHECKOUT_ORDER");
+    const QStringList payments = qEnvironmentVariable("KV_CHECKOUT_PAYMENTS").split(QLatin1Char(';'));
     const QString stopAt = qEnvironmentVariable("KV_CHECKOUT_STOP");
     Registry::instance().clear();
     auto settings = std::make_shared<InstallSettings>();
@@ -167,18 +252,26 @@
     PaymentController* c = PaymentController::find();
     ASSERT_NE(c, nullptr);
     runTask(c->started());
-    QObject::connect(c, &PaymentController::closingStep, [stopAt](const QString& step) {
+    const auto report = [stopAt](const QString& step) {
         std::printf("at %s\n", step.toUtf8().constData());
         std::fflush(stdout);
         while (step == stopAt)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
-    for (const auto& t : c->state.payTypeList.get())
-        if (t.payType == QLatin1String("cash")) {
-            c->selectPayType(t);
-            break;
-        }
-    c->amountField = QStringLiteral("50");
-    runTask(c->settle());
+    };
+    QObject::connect(c, &PaymentController::closingStep, report);
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const double due = c->restDue();
+        for (const auto& t : c->state.payTypeList.get())
+            if (t.payType == QLatin1String("cash")) {
+                c->selectPayType(t);
+                break;
+            }
+        c->amountField = payments[i];
+        runTask(c->settle());
+        if (i + 1 == payments.size())
+            break; // the closing follows, and the checkout may be gone after it
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->restDue() < due; }));
+        report(QStringLiteral("part %1").arg(i + 1));
+    }
     QTest::qWait(60000);
 }
